The context menu of our text editors ignores links. When someone opens it over a link in a rich text, or over a web address written out in plain text, it offers the same items as anywhere else, so the address has to be selected by hand or, behind a link text, cannot be copied at all. In rich and plain text editors, the menu should offer to copy the address under the requested point, including in read-only texts, and without the punctuation of the surrounding sentence. Where there is no link, and in line edits, the menu stays as it is.

The menu is built by menuOf, which today receives the text and the compositor but not the point at which the menu was requested. serveText does have that point, as place, but uses it solely to position the popup. Everything menuOf decides comes from stateOf(text), which describes the text as a whole. The menu therefore cannot know that the pointer is over a link, and it offers Copy, which depends on a selection.

This matters most where the text is read and not written. UpdateWindow serves its notes and its details with this menu, and such texts probably contain links or addresses. In a rich text the address may be hidden behind a link text, so selecting and copying that text gives the words and not the target. In a plain text the address can be selected, but this needs a careful drag, because a double click typically selects one word of it.

The first step is to pass place into menuOf and to determine the link once, when the menu is built. The item's lambda then captures the resulting string by value. This fits the way the enabled states are already taken from a snapshot: if the text scrolls or changes while the menu is open, the item still copies the address the user pointed at. Looking the link up again when the item is triggered could give a different address.

There are two sources for the link. QTextEdit and QPlainTextEdit both have anchorAt, which returns the target of a real anchor or an empty string, so one template can serve both, as stateOf already does. A real anchor takes precedence, because its target is what following the link would use, even if the link text happens to look like another address. If there is no anchor, I search the text of the block for a written address that starts with http:// or https://.

For the written address I need a position in the block, and cursorForPosition gives one. However, it returns the nearest position even for a point far away from any text. A click in the empty area below a text that ends in an address would then offer that address, which would look arbitrary. I compare the point with cursorRect for the same cursor and accept it if it lies in that line vertically and no further away horizontally than the line is high. On a character, the nearest boundary is about half a character width away, which is normally well within that distance. I prefer this to a hit test through the document layout, because the layout of a plain text editor does not support one.

The coordinates need care. For a scroll area, Qt reports the point of customContextMenuRequested in the coordinates of the viewport, and anchorAt, cursorForPosition and cursorRect use the same coordinates, so place can be passed on as it is. The present comment says the point is in the text's coordinates, which holds for a line edit but not for an editor. I correct the comment because the new lookup depends on this fact. I leave the popup's position alone: it ignores the frame around the viewport, and moving the menu is a separate matter.

Finding the end of a written address is the part that can easily go wrong. The pattern takes characters up to white space, an angle bracket, a double quote or a backtick, and that also catches punctuation of the sentence. I therefore chop trailing marks such as a full stop or a comma, and a closing bracket if the address contains more of that kind than it opens. Always chopping brackets would be simpler, but it would break addresses that legitimately end in a bracketed part.

Two inputs show the effect. Take the line that consists of an opening parenthesis, an https address of 21 characters and then "),". The pattern matches from index 1 and includes the ")" and the ",". The comma is chopped as a mark, and the ")" is chopped because the address has one closing and no opening parenthesis. This leaves the 21 characters from index 1 up to index 22, and a cursor at either of these two positions or between them finds the address. Today the same request gives a menu without any item for the address.

For the second input, let the address end in "/a_(b)." at the end of a sentence. The full stop is chopped. The ")" then stands last, but the counts of closing and opening parentheses are both 1, so the loop stops and "/a_(b)" stays complete. A point over the word before the address lies outside the range of the match, unless the nearest position is the very start of the address, so no item appears there.

I include the end position of the address in the range on purpose. A point on the right half of the last character has its nearest boundary after that character, and a caret placed directly behind an address is also a natural place from which to open the menu with the keyboard. The pattern also requires a word character right after the slashes, so a bare "https://" followed by dots does not count as an address. I enable Unicode properties so that \s also matches the line separator that a soft line break leaves in a block's text, and a no-break space.

Line edits get an overload of linkAt that returns an empty string. They have no anchors, and the fields served here, such as the number in FrequencyControl, hold short values. The overload keeps menuOf free of special cases, in the same way that stateOf and removeSelected already differ by type.

The new item stands directly after Copy and outside the isReadOnly conditions, because copying a link does not change the text. It appears only if a link was found, and is not shown disabled otherwise, so the menu keeps its items and their order everywhere else. The comment about read-only texts would become false, so I extend it. The item uses QKeySequence::UnknownKey, since there is no standard key for this action. Triggering it calls setText on the clipboard, so opening the menu still does not request the clipboard's content. The label goes through Texts::tr, and the translation catalogues probably need an entry for it; until then tr returns the English text.

I considered an item that opens the link as well. That would raise the question of which targets may be launched from a text, which does not belong to a menu about editing and copying. Copying the address exactly as it stands is predictable, and a relative target of an anchor is copied as it was written.

Tests should request the menu over an anchor in a QTextEdit and check that the clipboard holds the target and not the link text, with the text read-only as well. For a QPlainTextEdit, they should cover an address in parentheses, one that ends in a balanced parenthesis, a point next to the address, and a point in the empty area below a text that ends in an address. A further test should confirm that a QLineEdit containing an address gets its usual items.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace
@@ -49,6 +51,73 @@
             .isEmpty = text.text().isEmpty()};
 }
 
+// Whether the address ends with a closing bracket that it does not open itself.
+bool endsWithStrayBracket(QStringView address)
+{
+    for (const QStringView pair : {QStringView(u"()"), QStringView(u"[]"), QStringView(u"{}")}) {
+        if (address.endsWith(pair.back())) {
+            return address.count(pair.back()) > address.count(pair.front());
+        }
+    }
+    return false;
+}
+
+// Cuts off what belongs to the sentence around an address and not to the address.
+QStringView withoutPunctuation(QStringView address)
+{
+    const QStringView marks = u".,;:!?'";
+    while (!address.isEmpty()
+           && (marks.contains(address.back()) || endsWithStrayBracket(address))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web address written in the line at the position, or an empty string. The position directly
+// behind an address counts as well.
+QString addressAt(const QString &line, qsizetype position)
+{
+    // With Unicode properties, \s also matches the line separator of a soft line break.
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://\w[^\s<>"`]*)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView address = withoutPunctuation(match.capturedView());
+        const qsizetype start = match.capturedStart();
+        if (position >= start && position <= start + address.size()) {
+            return address.toString();
+        }
+    }
+    return {};
+}
+
+// The target of the link at the place, or an empty string. The place is in the coordinates of the
+// editor's viewport.
+template <typename Editor>
+QString linkAt(const Editor &text, const QPoint &place)
+{
+    const QString anchor = text.anchorAt(place);
+    if (!anchor.isEmpty()) {
+        return anchor;
+    }
+    // cursorForPosition finds the nearest position however far away it is. On a character, that
+    // position is closer than the line is high; anything further away is beside the text.
+    const QTextCursor cursor = text.cursorForPosition(place);
+    const QRect caret = text.cursorRect(cursor);
+    if (!caret.adjusted(-caret.height(), 0, caret.height(), 0).contains(place)) {
+        return {};
+    }
+    return addressAt(cursor.block().text(), cursor.positionInBlock());
+}
+
+// A line edit has no anchors and holds short values, so its menu offers no link.
+QString linkAt(const QLineEdit & /*text*/, const QPoint & /*place*/)
+{
+    return {};
+}
+
 template <typename Editor>
 void removeSelected(Editor &text)
 {
@@ -74,7 +143,7 @@
 using TextMenu::paste;
 
 template <typename Text>
-QMenu *menuOf(Text &text, const Compositor &compositor)
+QMenu *menuOf(Text &text, const Compositor &compositor, const QPoint &place)
 {
     // The menu is a child of the text, so it is deleted with it. WA_DeleteOnClose also deletes it
     // after each closing, so every request builds a fresh menu with a fresh state.
@@ -82,6 +151,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAttribute(Qt::WA_WindowPropagation); // inherits the palette although it is a window
     const State state = stateOf(text);
+    // Like the state, the link is determined once, so the item copies what the user pointed at.
+    const QString link = linkAt(text, place);
     const auto add = [menu](const QString &label, QKeySequence::StandardKey key, bool isEnabled,
                             auto &&action) {
         // The menu is passed as context, so the lambdas run only while the menu, and therefore the
@@ -89,7 +160,7 @@
         QAction *const item = menu->addAction(label, QKeySequence(key), menu, action);
         item->setEnabled(isEnabled);
     };
-    // A read-only text gets only Copy and Select All.
+    // A read-only text gets only Copy, Copy Link Address over a link, and Select All.
     if (!state.isReadOnly) {
         add(Texts::tr("Undo"), QKeySequence::Undo, state.canUndo, [&text] { text.undo(); });
         add(Texts::tr("Redo"), QKeySequence::Redo, state.canRedo, [&text] { text.redo(); });
@@ -97,6 +168,11 @@
         add(Texts::tr("Cut"), QKeySequence::Cut, state.hasSelection, [&text] { text.cut(); });
     }
     add(Texts::tr("Copy"), QKeySequence::Copy, state.hasSelection, [&text] { text.copy(); });
+    // Absent without a link. There is no standard shortcut for it.
+    if (!link.isEmpty()) {
+        add(Texts::tr("Copy Link Address"), QKeySequence::UnknownKey, true,
+            [link] { QGuiApplication::clipboard()->setText(link); });
+    }
     if (!state.isReadOnly) {
         // Always enabled: the state does not look at the clipboard, so opening the menu never
         // waits for the clipboard's owner.
@@ -119,9 +195,10 @@
     // captured by reference, hence the header's rule that it outlive the text.
     QObject::connect(&text, &QWidget::customContextMenuRequested, &text,
                      [&text, &compositor](const QPoint &place) {
-                         // The requested point is in the text's coordinates; popup needs global
-                         // ones.
-                         menuOf(text, compositor)->popup(text.mapToGlobal(place));
+                         // An editor reports the point in the coordinates of its viewport, a
+                         // QLineEdit in its own. popup needs global ones; the frame around the
+                         // viewport is ignored there.
+                         menuOf(text, compositor, place)->popup(text.mapToGlobal(place));
                      });
 }
 } // namespace
